A disabled TLabel looks exactly like an enabled one: its caption is drawn in the font's own colour either way. On a window with greyed-out controls, the labels beside them still read as active, so the user cannot tell which part is unavailable.

A label that is not enabled should show its caption in the classic engraved look: letters in the button shadow colour, with a button highlight edge one pixel to the right and below. This must work for opaque and transparent labels and in exported pictures. The label's size, text position and enabled look stay as they are.

DrawCaption ends in a single TextOut call at x and 0, with the canvas font just assigned from the label's font. Nothing there asks whether the label is enabled, so the colour on screen is always Font()->Color(). TControl does offer Enabled(), and its AfterEnabledChange invalidates by default, so a label whose state changes is probably repainted already. It is simply repainted with the same picture. What is missing is the drawing itself, not a notification.

The look I want is the engraved one that the classic platform uses for disabled text. The caption is drawn first in clBtnHighlight, one pixel to the right and below, and then in clBtnShadow at the normal position. The order matters, because the letters have to cover the edge where the two overlap. Using only a grey font colour would be shorter, but grey letters fade on a button-coloured surface, and the light edge is what keeps them readable there. On a white background the edge disappears and plain grey letters remain, which still reads as disabled.

The less obvious part is the transparent label. paintEvent fills the bitmap with KeyColor(), draws the caption over it, and hands the bitmap to PaintKeyed, which leaves out the pixels of that colour. KeyColor() is the inverse of the font colour, so it is safe only as long as the text has that one colour. With two passes in other colours, that guarantee is gone.

A black font shows the problem. The present formula gives 0 ^ 0xFFFFFF, which is 0xFFFFFF. clBtnHighlight probably resolves to that same white, so if I changed only the drawing, the highlight edge of a disabled transparent label would be taken for background and dropped. An opaque label with the same font would keep its edge. The two kinds would then look different for no reason a user could see, and with a font of another colour the fault might not appear at all.

For a disabled label I therefore derive the key from the colours that are actually drawn. It starts as the inverse of the resolved clBtnShadow, and if that happens to equal the resolved clBtnHighlight, the lowest bit of each channel is flipped. If the shadow is 0x808080, the key is 0x7F7F7F, which differs from both the letters and a white edge. If the shadow were black and the highlight white, the inverse would collide with the edge, and the flip gives 0xFEFEFE, which again matches neither. An enabled label keeps the present formula, so its key is still 0xFFFFFF for a black font.

I considered a fixed, unusual colour such as clFuchsia as the key for disabled labels. It would work with the usual palette, but it would rest on an assumption about what the system aliases resolve to. Computing the key from the two constants states the real requirement, and it stays correct if either constant is changed later. Both colours go through ColorToRGB before they are compared, because the aliases carry a high byte that a plain comparison would trip over.

KeyColor() now depends on the enabled state as well as on the font, and paintEvent calls it once for the fill and once for PaintKeyed. Both uses must agree, or the whole background would be painted as a solid block. The state cannot change between the two calls on the GUI thread, but I prefer to read the key once and use that value in both places, because it makes the dependency plain.

The size deserves a decision too. AdjustBounds takes the width and height from Font()->TextWidth and Font()->TextHeight, and the engraved edge reaches one pixel beyond that cell. I leave the measurement alone. If the disabled label were a pixel larger, it would change size whenever it is switched, and a centred or right-justified caption could shift. The cost is that edge pixels falling past the last column or row are clipped by the bitmap, which is rarely noticeable. I record this in the comment above AdjustBounds so that nobody takes it for an oversight.

Two more points follow from the way state is kept. Drawing the disabled text leaves clBtnShadow in the canvas font, but DrawCaption starts with Assign from the label's font, so an enabled label painted afterwards gets its own colour back. Also, Enabled() returns isEnabled(), which in Qt is false when a parent is disabled. A label inside a disabled group is therefore engraved along with the group, which I think is what a user expects.

A test should paint a label with a red font through PaintToImage. While enabled, the picture contains red and no pixel of the resolved clBtnShadow on a white background. After SetEnabled(false) it contains the shadow colour and no red, and Width() and Height() are unchanged. Enabling it again should give back the first picture. For the key, a transparent label with a black font on a dark parent should be rendered through its paint event, and the highlight colour should appear beside the letters. That last check is the one that fails if only the drawing is changed.

@@ -1,6 +1,35 @@
 #include "framework/Label.h"
 
 #include "framework/Notify.h"
+
+namespace {
+
+// A disabled label looks engraved, as on the classic platform: its letters in
+// the shadow colour over a copy of them in the highlight colour, which shows
+// as an edge to the right and below.
+constexpr TColor DisabledTextColor = clBtnShadow;
+constexpr TColor DisabledEdgeColor = clBtnHighlight;
+constexpr int DisabledEdgeOffset = 1;
+
+// Draws the text with its top-left cell corner at (x, y); the canvas font
+// keeps the colour of the letters afterwards.
+void DrawDisabledText(TCanvas& c, int x, int y, const QString& text)
+{
+    c.Font.SetColor(DisabledEdgeColor);
+    c.TextOut(x + DisabledEdgeOffset, y + DisabledEdgeOffset, text);
+    c.Font.SetColor(DisabledTextColor);
+    c.TextOut(x, y, text);
+}
+
+// A colour that neither the letters nor the edge of a disabled text have.
+TColor DisabledKeyColor()
+{
+    const TColor key = ColorToRGB(DisabledTextColor) ^ 0xFFFFFF;
+    // With the lowest bit of each channel flipped it still differs from the letters.
+    return key == ColorToRGB(DisabledEdgeColor) ? key ^ 0x010101 : key;
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent) : TTransparentControl(parent)
 {
@@ -41,7 +70,9 @@
 
 // The stored size wins while a description is read; the text's size applies
 // after. An empty text is measured as one space, so that an auto-sized label
-// without a caption keeps a size that can be seen and picked.
+// without a caption keeps a size that can be seen and picked. The engraved
+// edge of a disabled label is not measured: enabling or disabling a label
+// must not resize it.
 void TLabel::AdjustBounds()
 {
     if (!autoSize_ || ComponentState().testFlag(csLoading))
@@ -50,10 +81,18 @@
     SetBounds(Left(), Top(), Font()->TextWidth(measured), Font()->TextHeight());
 }
 
-TColor TLabel::KeyColor() const { return ColorToRGB(Font()->Color()) ^ 0xFFFFFF; }
+// A disabled label is not drawn in the font's colour, so its key must differ
+// from the two colours it is drawn in instead.
+TColor TLabel::KeyColor() const
+{
+    if (!Enabled())
+        return DisabledKeyColor();
+    return ColorToRGB(Font()->Color()) ^ 0xFFFFFF;
+}
 
 void TLabel::DrawCaption(TCanvas& c)
 {
+    // Also takes back the colour that drawing a disabled text left behind.
     c.Font.Assign(*Font());
     c.Brush.Style = bsClear;
     const int textWidth = c.TextWidth(caption_);
@@ -62,7 +101,10 @@
         x = Width() - textWidth;
     else if (alignment_ == taCenter)
         x = (Width() - textWidth) / 2;
-    c.TextOut(x, 0, caption_);
+    if (Enabled())
+        c.TextOut(x, 0, caption_);
+    else
+        DrawDisabledText(c, x, 0, caption_);
 }
 
 // For pictures and tests: the parent's background (or the label's colour) and the text.
@@ -86,12 +128,14 @@
     if (width() <= 0 || height() <= 0)
         return;
     TCanvas& c = Canvas();
-    c.Brush.Color = transparent_ ? KeyColor() : Color();
+    // The fill and the copy to the screen must use the same key.
+    const TColor key = KeyColor();
+    c.Brush.Color = transparent_ ? key : Color();
     c.Brush.Style = bsSolid;
     c.FillRect(ClientRect());
     DrawCaption(c);
     if (transparent_)
-        PaintKeyed(OffscreenBitmap().Image(), rect(), KeyColor());
+        PaintKeyed(OffscreenBitmap().Image(), rect(), key);
     else
         PaintPlain(OffscreenBitmap().Image(), rect());
 }
